When tarncomp fails in the debugger tests, the failure names a log in a work folder that is deleted when the test process ends, next to a raw wait status instead of an exit code. A source file that could not be written is not reported, and an empty symbol image fails without naming the file. Make each of these failures explain itself in the test output: how tarncomp ended, what it printed, which source could not be written, and whether the symbol file is absent. Failures must stay non-fatal, with a result still returned.

The weak point is what happens after tarncomp goes wrong. Compile runs it through std::system, sends its output to tarncomp.out, and on a non-zero result tells the reader to look at that file. The comment above the folder says that the folder goes again when the process ends. By the time anyone reads the test report, the path in the message probably leads nowhere. The one piece of text that explains the failure, the compiler's own diagnostics, is lost.

The number in the message does not help much either. std::system returns a wait status, not an exit code, and EXPECT_EQ prints it as it is. On Linux, a tarncomp that exits with 1 shows up as 256. If it crashes with a segmentation fault and the shell passes that on as 139, the report shows 35584. Someone has to know the encoding to see a crash in that number, and a crash and a rejected program call for quite different next steps.

Two neighbouring checks are thin in the same way. The source is streamed into an ofstream and its state is never examined, so a full disk or an unwritable folder only appears later as a puzzling compiler error. With a tag that is reused in one process, it could even appear as a successful compile of the earlier text. The last check, that sym_image is not empty, says nothing beyond the expression itself, so an absent file and a zero-length file look alike.

I want the failure message to carry the evidence itself. Keeping the folder after a failure is the obvious alternative, but each process has its own folder, so failed runs would pile up in the build tree, and a report read on another machine would still lack the text. Quoting tarncomp.out in the message works wherever the report is read, and the cleanup can stay as it is. I also extend the folder comment to say why messages have to quote what they need.

For the status, a small helper puts the value into words. It separates four cases: std::system returned -1, the status records a signal, the status is neither a normal exit nor a signal, and the ordinary exit code. For -1 the reason is in errno, so I call the helper before any part of the failure message is built, because building it could overwrite errno. The POSIX macros from sys/wait.h do the decoding, which fits a file that already includes unistd.h.

The shell adds one wrinkle. When a signal kills a command, the shell usually reports 128 plus the signal number as its own exit code, so WIFSIGNALED alone would miss most crashes. I therefore add the signal number for codes from 129 to 159, which covers signals 1 to 31. I stop there on purpose: a program that returns -1 ends with 255, and calling that signal 127 would be wrong. A program can still choose to exit with 139 itself, so the message always keeps the exit status beside the signal.

With those rules, an exit with 1 after a syntax error gives "exit status 1", followed by the contents of tarncomp.out, where today the report gives 256 and a path. The segmentation fault gives "exit status 139 (signal 11)" instead of 35584. If the log has no content, the message says that tarncomp.out is empty or missing, so the reader does not wonder whether the quoting failed.

Quoting the log brings back a problem that the present code already guards against for prog.tcsym. When the same tag is compiled twice, the folder is reused. If the second command never gets as far as the redirection, because the shell does not start or the cd fails, the first run's tarncomp.out is still there and would be quoted as the cause. So the old log has to be removed along with the old symbol file, and the comment there should cover both.

The checks stay non-fatal. Compile returns a CompiledProgram, and gtest's fatal assertions cannot be used in a function that returns a value; callers also initialise their fixtures directly from that result. I replace EXPECT_EQ with an explicit test of rc and ADD_FAILURE, since EXPECT_EQ would print the raw status next to the decoded one. The condition is the same, so a run passes or fails on rc exactly as before. After a failed write I still run the compiler, because the failure is already recorded and the result has to be returned anyway.

For the write, the stream has to be closed before its state is checked, since buffered data may only reach the disk at that point. For the symbol file, I use the fs::exists overload that takes an error_code, so that composing a message cannot throw. A test of this would pass a body that does not parse to CompileProgram and expect non-fatal failures whose text includes "exit status". Its exact wording should stay loose, because the diagnostics belong to tarncomp.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,6 +70,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts a status returned by std::system into words. Call it right after std::system: for -1 the
+// reason is still in errno.
+std::string DescribeStatus(int status) {
+  if (status == -1) {
+    const char* reason = std::strerror(errno);
+    return std::string("the shell could not be run: ") + reason;
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string s = "exit status " + std::to_string(code);
+  // The shell reports a command killed by a signal as 128 plus the signal number. Codes above the
+  // standard signals are left alone: 255 is what a plain exit(-1) gives.
+  if (code > 128 && code <= 128 + 31) s += " (signal " + std::to_string(code - 128) + ")";
+  return s;
+}
+
+// What tarncomp printed, ready to go into a failure message.
+std::string QuoteOutput(const std::string& log_path) {
+  const std::vector<uint8_t> bytes = ReadAll(log_path);
+  if (bytes.empty()) return "tarncomp.out is empty or missing";
+  return "tarncomp.out:\n" + std::string(bytes.begin(), bytes.end());
+}
+
 std::string ProgramSource(bool basic, bool debug, const std::string& body) {
   std::string s = "#pragma Chip \"KALDO\"\n#pragma IPLen \"24576\"\n";
   s += debug ? "#pragma Options \"1\"\n" : "#pragma Options \"0\"\n";
@@ -83,7 +110,8 @@
 CompiledProgram Compile(bool basic, const std::string& source, const std::string& tag) {
   namespace fs = std::filesystem;
   // Test cases run as processes of their own, side by side: each compiles into its own folder,
-  // which goes again when the process ends.
+  // which goes again when the process ends. A failure message therefore quotes what it needs from
+  // the folder, as the files are gone by the time the message is read.
   fs::path dir = fs::path(DEBUG_TEST_WORK_DIR) / (tag + "." + std::to_string(getpid()));
   fs::create_directories(dir);
   // The static initialiser registers the exit handler once, however many programs are compiled.
@@ -101,19 +129,32 @@
   {
     std::ofstream out(src, std::ios::binary);
     out << source;
+    // Closing flushes the text, so a full disk shows up here and not as a compiler error.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the source to " << src;
   }
   // Compiling the same tag twice in one process reuses the folder. Without this, a failed second
-  // run would leave the first symbol file to be read as its result.
+  // run would leave the first symbol file to be read as its result, and one that never reaches
+  // tarncomp would have the first run's output quoted as its cause.
+  const fs::path log = dir / "tarncomp.out";
   fs::remove(dir / "prog.tcsym");
+  fs::remove(log);
   std::string cmd = "cd '" + dir.string() + "' && '" TARNCOMP_PATH "' " + src.filename().string() +
                     " > tarncomp.out 2>&1";
   int rc = std::system(cmd.c_str());
-  EXPECT_EQ(rc, 0) << "tarncomp failed; see " << (dir / "tarncomp.out");
+  if (rc != 0) {
+    const std::string outcome = DescribeStatus(rc);
+    ADD_FAILURE() << "tarncomp failed on " << src << ": " << outcome << "\n"
+                  << QuoteOutput(log.string());
+  }
   CompiledProgram p;
   p.sym_path = (dir / "prog.tcsym").string();
   p.bc_path = (dir / "prog.bc").string();
   p.sym_image = ReadAll(p.sym_path);
-  EXPECT_FALSE(p.sym_image.empty());
+  std::error_code ec;
+  EXPECT_FALSE(p.sym_image.empty())
+      << "no symbols: " << p.sym_path
+      << (fs::exists(p.sym_path, ec) ? " is empty or cannot be read" : " was not written");
   return p;
 }
 
